When a road's build-up is replayed while its pieces are still dropping, swelling or settling, the animation already running on a piece carries on beside the new one. If the old one finishes while the new drop is still falling, the piece is left hanging in mid-air at full size. Showing a road again, or calling DoRoadEnableEffect, shortly after the first run is enough. A replayed piece should drop cleanly from the top, land once for that drop, and end on the ground at the scale it was placed with. A build-up that nothing interrupts should look and sound as it does today.

The trouble is in how a piece's animation ends. The settle tween's completion calls tweens.Kill(*target), which drops every tween aimed at that piece, whichever drop started it. DropPiece never checks whether the piece is already moving: it raises it, shrinks it to kFallScale and starts another LocalMoveY. So an old chain can still be alive and can later kill the new one.

This is easy to reach, because tweens are independent of the routine that started them. TweenManager keeps running them while their object is inactive, so hiding and re-showing a road starts a new build-up on top of the old tweens. DoRoadEnableEffect is public and can do the same without the road ever being hidden.

The timing shows the damage. A chain lasts 0.13 s of fall (kDropTime), 0.15 s of swell and 0.1 s of settling, so about 0.38 s, leaving frame rounding aside. Take a piece placed at scale 1 and dropped again 0.33 s after its first drop. The new fall starts at height 7, but the old settle finishes 0.05 s later, writes scale 1 and kills the fall without completing it. The piece stays at a height of about 4.3 and never lands. Any second drop between roughly 0.25 s and 0.38 s after the first ends this way.

An earlier replay is less dramatic but still wrong. With a second drop 0.05 s into the first, two falls write the same height in turn and each lands, so there are two landing sounds and particles. The old chain still finishes first and cuts the new one short. The final scale happens to be right in that case, because the old settle writes the value it captured when the piece was at rest.

That last point rules out the shortest fix. If DropPiece only killed the old tweens, it would then read localScale() from a piece caught in mid-animation. In the 0.05 s case that gives 0.75, and with the old chain gone nothing would correct it, so the piece would settle at three quarters of its size for good. Removing the Kill from the settle completion has the same flaw, and it also leaves two chains fighting over the scale. The original scale has to be remembered for as long as a piece is moving.

I therefore keep a small record per moving piece: a Ref to its transform and the scale it had at rest. TakeOver, called at the start of DropPiece, looks for that record. If it finds one, it kills the running tweens and returns the remembered scale; otherwise it records localScale() and returns that. The settle completion forgets the record once the scale is final. In the 0.33 s example the old settle is now stopped, the new fall runs its full 0.13 s to height 0, and the piece swells and settles at 1. In the 0.05 s example the first fall never lands, so only the second one is heard.

Two alternatives look tempting but fit worse. Killing with complete set to true would run the fall's completion, and so Land, playing a landing for a drop that has been abandoned and starting yet another swell. Stopping the component's routines would leave the tweens running, and it could also cut off the camera's return flight, which runs as a routine on the component that asked for it.

The records live in the unnamed namespace because they are an implementation detail and the class's interface need not know of them. Transforms are only used on the main thread, so no locking is needed. A piece destroyed in mid-animation never reaches its settle completion, so TakeOver first drops records whose Ref is empty; liveness comes from the life token, so a new transform at a reused address cannot match an old record. If something else kills a piece's tweens, the record stays, which is right: the next drop still needs the resting scale, not the interrupted one. An uninterrupted piece has no record when it drops, so TakeOver kills nothing and the drop uses localScale() as before.

A test should drop a piece with a non-uniform scale such as (1, 2, 1), replay at about 0.05, 0.2 and 0.33 s, run past the end, and check for local height 0 and the exact starting scale each time. The 0.33 s case is the one that hangs today. Another should replay twice in quick succession, since the second interruption must still find the first scale. A third should replay after the piece has settled and been rescaled, and expect the new scale, which proves the record is forgotten.

@@ -1,4 +1,6 @@
 #include "game/progression/RoadUnlockEffect.h"
+
+#include <vector>
 
 #include "game/presentation/AudioManager.h"
 #include "game/presentation/CameraManager.h"
@@ -14,6 +16,40 @@
 constexpr float kSwellScale = 1.25f;
 constexpr float kSwellTime = 0.15f;
 constexpr float kSettleTime = 0.1f;
+
+// A piece between the start of its drop and the end of its settling, with the
+// scale it had at rest. Tweens run on while the road is hidden, so a replay
+// can catch a piece whose localScale() is only a step of its animation.
+struct MovingPiece {
+    engine::Ref<engine::Transform> piece;
+    glm::vec3 finalScale;
+};
+
+// Main thread only, like the transforms it refers to.
+std::vector<MovingPiece> movingPieces;
+
+// Readies a piece for a new drop and returns the scale it has to settle at.
+// A drop still under way is abandoned where it is: left alone, its last step
+// would kill the tweens of the new one.
+glm::vec3 TakeOver(engine::TweenManager& tweens, engine::Transform& piece) {
+    // Pieces destroyed while moving never settle, so their records go here.
+    std::erase_if(movingPieces, [](const MovingPiece& moving) { return !moving.piece; });
+    for (const MovingPiece& moving : movingPieces) {
+        if (moving.piece.get() != &piece) continue;
+        tweens.Kill(piece);
+        return moving.finalScale;
+    }
+    const glm::vec3 finalScale = piece.localScale();
+    movingPieces.push_back({engine::Ref<engine::Transform>(piece), finalScale});
+    return finalScale;
+}
+
+// The piece is at rest: its own scale is the one to go by again.
+void ForgetPiece(const engine::Transform& piece) {
+    std::erase_if(movingPieces, [&piece](const MovingPiece& moving) {
+        return moving.piece.get() == &piece;
+    });
+}
 }  // namespace
 
 void RoadUnlockEffect::OnEnable() {
@@ -51,15 +87,15 @@
 }
 
 void RoadUnlockEffect::DropPiece(engine::Transform& piece) {
-    const glm::vec3 finalScale = piece.localScale();
+    engine::TweenManager& tweens = engine().tweens();
+    // Before anything is written: the piece may still be moving from an earlier run.
+    const glm::vec3 finalScale = TakeOver(tweens, piece);
     TransformUtility::SetLocalPosY(piece, kDropHeight);
     piece.SetLocalScale(glm::vec3(kFallScale));
     TransformUtility::SetActive(piece, true);
     engine::Ref<RoadUnlockEffect> self(this);
     engine::Ref<engine::Transform> target(piece);
-    engine()
-        .tweens()
-        .LocalMoveY(piece, 0.f, kDropTime)
+    tweens.LocalMoveY(piece, 0.f, kDropTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, target, finalScale] {
             if (self && target) self->Land(*target, finalScale);
@@ -80,7 +116,10 @@
             tweens.Scale(*target, finalScale, kSettleTime)
                 .SetEase(engine::Ease::OutBounce)
                 .OnComplete([&tweens, target] {
-                    if (target) tweens.Kill(*target);
+                    if (!target) return;
+                    // A newer drop would have killed this tween, so none is cut short here.
+                    tweens.Kill(*target);
+                    ForgetPiece(*target);
                 });
         });
 }
